When a check in the DataSet tests fails, the output rarely says what the data set held. A wrong row count shows two numbers, a wrong field count does not say which columns differ, and a template that fails to open is not named. A blank source that is wrongly accepted prints as invisible spaces. A failed table change lets its test run on to a misleading count. Failures of these checks should show the source, the cursor position and the rows or columns involved, so that a broken build can be diagnosed from its log. What the tests accept must not change.

The checks on row counts compare `RecordCount()` with an expected number, and most of them stream nothing. When one fails, GoogleTest prints the expression, the actual number and the expected number. That tells me that the query gave the wrong number of rows, but not which rows came back, nor where the cursor stood. To learn more I would have to reproduce the failure locally, so the missing piece is a description of the data set at the moment of the failure.

The check on `TRP_ID` has a further problem. It compares two `Value` objects, and `Value` declares no stream operator, so GoogleTest falls back to dumping the bytes of each object. A reader of the log cannot easily tell from such a dump which troop is the current row. A listing of the rows together with the cursor position answers that question directly.

Consider the NORTH query. Suppose the filter on `REGION` stopped working and the query returned 8 rows. Today the first check reports 8 against 6 and stops there. With the description it also prints the source text, then `8 rows, at row 1`, then the column names, then one line per row. The rows of the other region stand out in that listing, so the cause is plain from the log.

The loop over refused sources has a similar gap. Its first source is three spaces. If `Open` accepted it, the present message would be `opened ` followed by invisible blanks. The new message puts the source in quotes and adds the state, for example `source '   ', closed` if the set ended up closed. If the set still held the 8 rows of the earlier query, the message would say `8 rows` and list them.

The message on the `IsOpen()` check in that loop is also misleading. It reads "the rows of the earlier source are gone", yet it is printed exactly when the set is still open. I want it to state the requirement, that the set must be closed after a refused source, and to show what it holds instead. When the description of an error does not contain the expected words, the error number and the source belong in the output too, because the number separates a database refusal from a misuse of the data set.

In the template test, `Open` and `MoveFirst` are called bare inside a loop over three names. If either throws, the exception leaves the test body and GoogleTest reports its text without the template name. The sentence saying that moving to the first row of an empty set is no error hangs on the following `IsEOF()` check, so it would not appear if `MoveFirst` itself threw. `ASSERT_NO_THROW` around both calls attaches the name to the right failure, and the sentence moves to the call that it describes.

The field count check in the same test compares two integers. If a template lost a column, the log would show two numbers and the name. Printing the expected and the actual column names on two lines lets the reader find the missing one by comparison. I keep the check itself as a count comparison, because the purpose here is better output and not a new requirement on names or order.

I considered `SCOPED_TRACE`, which is the usual GoogleTest answer for loops. It does not fit well here, because a trace is popped while an exception unwinds, so it would be lost in exactly the case where `Open` throws. It would also have to build the description in advance, whereas operands streamed into an assertion are evaluated only when the assertion fails. I also considered a `PrintTo` overload for `Value`. It would have to live in namespace `fm` itself to be found, where it could clash with a definition in another test file.

So I prefer three small functions local to this file. `ColumnsText` lists the column names, `RowsText` describes a `Recordset`, and `StateText` puts the source of a `DataSet` in front of that. The split follows from the checks. The template test needs columns from a plain field list, and the test that closes the set holds only a `Recordset` pointer when it counts the rows.

The description must not disturb what it describes. `RowsText` therefore reads cells with `ValueAt`, which takes a row position and leaves the cursor alone, so later checks in the same test still see the cursor where they expect it. A closed set throws on access, so `StateText` asks `IsOpen()` first and answers `closed` instead of reading the rows. Null is written as `NULL` without quotes and every other value in quotes, so a null and an empty text stay distinguishable. The listing stops after 20 rows and says how many more there are, which keeps the log readable if a query returns a whole table.

The last test has a different weakness. `Alter` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. If the insert failed, the test would go on, open the set again and report a count that is one too low, which looks like a stale read. Checking `HasFatalFailure()` straight after the call ends the test at the real cause, and the insert's own error message is followed only by the statement that the row was not added to the table. The count check after it shows the rows, so a missing row with code `P` is visible when the read really is stale.

No expected value changes, and every comparison stays as strict as it is. The fatal checks around `Open`, `MoveFirst` and `Alter` stop only tests that have already failed. I see no need for a test of the three text functions themselves. To confirm the output, it is enough to alter an expected count by hand for a moment and read the message. The only new include is `<vector>`, because `ColumnsText` names that type in its parameter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DemoDatabaseFixture.h"
 #include "platform/DataSet.h"
@@ -21,6 +22,40 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The three texts below are for failure messages.
+
+// The column names in order; a field count alone does not tell which column differs.
+std::string ColumnsText(const std::vector<FieldDef>& fields) {
+  std::string text = "columns:";
+  for (const FieldDef& field : fields) text += " " + field.name;
+  return text;
+}
+
+// The row count, cursor position, columns and first rows of a record set. Rows are read by
+// position, so the cursor stays where the test left it.
+std::string RowsText(const Recordset& rows) {
+  constexpr long kMostRows = 20;  // keeps the log readable when a query gives a whole table
+  const long count = rows.RecordCount();
+  std::string text = std::to_string(count) + " rows, ";
+  text += rows.HasCurrentRow() ? "at row " + std::to_string(rows.AbsolutePosition()) : "on no row";
+  text += "\n" + ColumnsText(rows.Fields());
+  for (long row = 0; row < count && row < kMostRows; ++row) {
+    text += "\n ";
+    for (int field = 0; field < rows.FieldCount(); ++field) {
+      const Value& value = rows.ValueAt(row, field);
+      text += " " + (value.IsNull() ? "NULL" : "'" + value.ToText() + "'");
+    }
+  }
+  if (count > kMostRows) text += "\n  and " + std::to_string(count - kMostRows) + " more";
+  return text;
+}
+
+// The source of a data set and what it holds; a closed set would throw if its rows were read.
+std::string StateText(const DataSet& dataSet) {
+  const std::string source = "source '" + dataSet.Source() + "', ";
+  return source + (dataSet.IsOpen() ? RowsText(dataSet.GetRecordset()) : "closed");
+}
 
 class DataSetTest : public testing::DemoDatabaseFixture {
  protected:
@@ -45,27 +80,30 @@
   for (const char* name : {"TROOPFORM", "OFFICER", "troopform"}) {
     DataSet dataSet;  // a template needs no database
     dataSet.SetSource(name);
-    dataSet.Open();
+    ASSERT_NO_THROW(dataSet.Open()) << name;
     ASSERT_TRUE(dataSet.IsOpen()) << name;
-    EXPECT_EQ(dataSet.RecordCount(), 0) << name;
-    EXPECT_TRUE(dataSet.IsEOF()) << name;
-    dataSet.MoveFirst();
-    EXPECT_TRUE(dataSet.IsEOF()) << "moving to the first row of an empty set is no error";
+    EXPECT_EQ(dataSet.RecordCount(), 0) << StateText(dataSet);
+    EXPECT_TRUE(dataSet.IsEOF()) << StateText(dataSet);
+    ASSERT_NO_THROW(dataSet.MoveFirst())
+        << name << ": moving to the first row of an empty set is no error";
+    EXPECT_TRUE(dataSet.IsEOF()) << "after MoveFirst: " << StateText(dataSet);
     const auto expected = TemplateFields(name);
     ASSERT_TRUE(expected.has_value()) << name;
-    EXPECT_EQ(dataSet.GetRecordset().FieldCount(), static_cast<int>(expected->size())) << name;
+    EXPECT_EQ(dataSet.GetRecordset().FieldCount(), static_cast<int>(expected->size()))
+        << name << "\nexpected " << ColumnsText(*expected) << "\nactual "
+        << ColumnsText(dataSet.GetRecordset().Fields());
   }
 }
 
 TEST_F(DataSetTest, AnSqlSourceGivesTheQueryRowsAtTheFirstRow) {
   // NORTH has troops A to F, so 6 rows, and ORDER BY makes A the current row.
   auto dataSet = Opened("SELECT * FROM TROOP WHERE REGION = 'NORTH' ORDER BY TRP_ID");
-  EXPECT_EQ(dataSet.RecordCount(), 6);
-  ASSERT_FALSE(dataSet.IsEOF());
-  EXPECT_EQ(dataSet.GetRecordset().GetValue("TRP_ID"), Value("A"));
+  EXPECT_EQ(dataSet.RecordCount(), 6) << StateText(dataSet);
+  ASSERT_FALSE(dataSet.IsEOF()) << StateText(dataSet);
+  EXPECT_EQ(dataSet.GetRecordset().GetValue("TRP_ID"), Value("A")) << StateText(dataSet);
   long rows = 0;
   for (dataSet.MoveFirst(); !dataSet.IsEOF(); dataSet.MoveNext()) ++rows;
-  EXPECT_EQ(rows, 6);
+  EXPECT_EQ(rows, 6) << "rows met between MoveFirst and EOF: " << StateText(dataSet);
 }
 
 TEST_F(DataSetTest, ARefusedOrMissingSourceLeavesTheSetClosedWithTheDatabasesWords) {
@@ -76,11 +114,13 @@
     dataSet.SetSource(source);
     try {
       dataSet.Open();
-      ADD_FAILURE() << "opened " << source;
+      ADD_FAILURE() << "Open did not throw: " << StateText(dataSet);
     } catch (const PlatformError& error) {
-      EXPECT_THAT(error.Description(), HasSubstr(says));
+      EXPECT_THAT(error.Description(), HasSubstr(says))
+          << "error " << error.Number() << " for source '" << source << "'";
     }
-    EXPECT_FALSE(dataSet.IsOpen()) << "the rows of the earlier source are gone";
+    EXPECT_FALSE(dataSet.IsOpen())
+        << "the set must be closed after a refused source: " << StateText(dataSet);
   }
   // A closed set throws on access instead of answering with empty values.
   EXPECT_THROW(dataSet.GetRecordset(), PlatformError);
@@ -89,7 +129,7 @@
   dataSet.SetSource("SELECT * FROM TROOP");
   dataSet.Open();
   // The same object opens again; the 8 rows are NORTH's 6 troops plus SOUTH's A and G.
-  EXPECT_EQ(dataSet.RecordCount(), 8);
+  EXPECT_EQ(dataSet.RecordCount(), 8) << StateText(dataSet);
 }
 
 TEST_F(DataSetTest, CloseReleasesTheRecordSetButNotACopyOfItHeldElsewhere) {
@@ -101,7 +141,7 @@
   EXPECT_FALSE(dataSet.IsOpen());
   EXPECT_THROW(dataSet.IsEOF(), PlatformError);
   EXPECT_THROW(dataSet.RecordsetPtr(), PlatformError);
-  EXPECT_EQ(bound->RecordCount(), 8);
+  EXPECT_EQ(bound->RecordCount(), 8) << RowsText(*bound);
 }
 
 TEST_F(DataSetTest, EachOpenReadsTheTableAfresh) {
@@ -113,8 +153,10 @@
   Alter(
       "INSERT INTO RVO_CODE VALUES ('NORTH', 'FORMTYPE', 'P', 'Parking Permits', '1-999999', "
       "'2020-01-01', NULL)");
+  // A failed assertion in Alter only leaves Alter; going on would look like a stale read.
+  ASSERT_FALSE(HasFatalFailure()) << "the row was not added to the table";
   dataSet.Open();
-  EXPECT_EQ(dataSet.RecordCount(), before + 1);
+  EXPECT_EQ(dataSet.RecordCount(), before + 1) << "after reopening: " << StateText(dataSet);
 }
 
 }  // namespace
